When a child process cannot be started, the test helpers hide it or misreport it. If the fork fails, `wait_for()` receives -1 and waits for whichever child of the test binary ends next, so a stranger's exit status can pass for a success. If the program cannot be executed, the child exits with 127 and gives no reason.

A failed fork should yield -1 from `wait_for()` without touching other children, and `run_captured()` should return -1 with the system's reason as its text. A failed exec should keep status 127 and state the program and reason on the child's stderr.

There are two ways for a child not to start, and both are handled badly. In `spawn()`, the child calls `execve` and then `_exit(127)`, so `errno` is discarded at the one moment it is known. In the parent, `spawn()` returns `pid` without any check, so a failed fork comes out as -1, and the code that receives it has to cope with that value.

`wait_for()` does not cope with it. It passes `pid` straight to `waitpid`, and for `waitpid` the value -1 means any child of the calling process. Likewise 0 and values below -1 select process groups. The existing `return -1` is reached only when `waitpid` itself fails with something other than `EINTR`, which for -1 happens when there is no child left to wait for. As long as another child exists, the call blocks until that child ends and then consumes its status.

Suppose a background program is running as another child and a fork fails with `EAGAIN`. Today `wait_for(-1)` blocks until the background program ends, and if that program exits with 0, the result is 0. The caller reads this as success for a process that never existed, and a later wait for the background program fails because its status has already been taken. With the new check, `wait_for(-1)` returns -1 at once and the background program stays waitable. I reject every `pid` that is zero or negative, since none of them names a single child.

That check alone would make `run_captured()` return an honest status, but the text beside it would presumably be empty, because no child ever wrote to the pipe. So I also test `pid` directly after the call to `spawn()`. The reason has to be turned into a string before the two `close` calls, since either of them may overwrite `errno`. Both pipe ends must be closed on this path, or each failed fork would leak two descriptors into the test binary. For the `EAGAIN` example on Linux, the result becomes -1 with "Resource temporarily unavailable".

For a failed `execve`, I considered letting `spawn()` itself report the failure through an extra close-on-exec pipe. That would turn a status of 127 into a failed `spawn()`, and callers that start a child and only later wait for it would see a different contract. Writing the reason to the child's own stderr keeps the status and the returned pid as they are. It also works for callers that redirect stderr in `before_exec`, because the hook has already run by then and the text follows the redirection.

As an example, take a command whose first word is `/no/such/tool`. Today the child ends with 127 and leaves nothing on stderr, which is indistinguishable from a tool that chose to exit with 127. Afterwards the status is still 127, and stderr holds "cannot run /no/such/tool: No such file or directory" followed by a newline. With an emulator in front, the first word is the emulator, so that is the name in the message. This is correct, because the emulator is what `execve` was asked to run.

The write must not disturb the status. If stderr is a pipe whose reader is gone, writing would raise `SIGPIPE`, and `wait_for()` would report 141 instead of 127, so the child ignores that signal first. This cannot leak into a started program, because the code runs only after `execve` has failed. I retry the write on `EINTR` and otherwise accept that the text may be lost. The child still has to leave through `_exit`, so that exit handlers and stdio buffers copied from the parent stay untouched.

A test can pin down the exec case easily: run a path that does not exist and expect 127 together with the path in the captured text. For `wait_for()`, a test can start a real child, check that `wait_for(-1)` gives -1, and then check that waiting for the real pid still gives its own status. The fork failure inside `run_captured()` is harder to provoke, since it probably needs a process limit that does not apply to a privileged user, so I would leave that path to review. Tests that compare captured stderr exactly are affected only if their program cannot be executed at all.

@@ -4,6 +4,7 @@
 #include "read_all.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -62,6 +63,19 @@
     return pointers;
 }
 
+// Ends a child whose program could not be executed: status 127, with the reason on stderr, wherever
+// the before_exec hook has pointed that. _exit skips the exit handlers and stdio buffers copied
+// from the parent.
+[[noreturn]] void exit_unstarted(const std::string &program, int error) {
+    const std::string message = "cannot run " + program + ": " + std::strerror(error) + "\n";
+    // A stderr pipe without a reader must not turn the 127 into a death by SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    while (write(STDERR_FILENO, message.data(), message.size()) < 0 && errno == EINTR) {
+        // Only an interrupted write is tried again; after any other error the status has to do.
+    }
+    _exit(127);
+}
+
 } // namespace
 
 pid_t spawn(const std::vector<std::string> &command, const std::vector<std::string> &arguments,
@@ -77,10 +91,9 @@
         if (options.before_exec) {
             options.before_exec();
         }
-        // execve searches no PATH, so the first word must be a path. It returns only on failure,
-        // and _exit then skips the exit handlers and stdio buffers copied from the parent.
+        // execve searches no PATH, so the first word must be a path. It returns only on failure.
         execve(argv_pointers[0], argv_pointers.data(), envp_pointers.data());
-        _exit(127);
+        exit_unstarted(argv_pointers[0], errno);
     }
     return pid;
 }
@@ -90,6 +103,11 @@
 }
 
 int wait_for(pid_t pid) {
+    // waitpid takes -1 for any child, and 0 or a lower number for a process group. The -1 of a
+    // failed fork would therefore take the status of some other child.
+    if (pid <= 0) {
+        return -1;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -118,6 +136,13 @@
         }
     };
     const pid_t pid = spawn(command, arguments, with_capture);
+    if (pid < 0) {
+        // The fork failed; its reason is read before close() can overwrite errno.
+        const std::string reason = std::strerror(errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return {-1, reason};
+    }
     // The parent's write end must be closed first, or read_all would never see the end of the
     // pipe.
     close(pipe_fds[1]);
